Bad input can make compute_prefetch_cells return a plan that is of no use. A pose or ring position that is not finite gives cells with NaN or inf in the id, coinciding positions give the same id several times, and -0.0 and 0.0 give one spot two ids. A negative confidence threshold can give a negative radius, and a negative variance can hide real uncertainty on another axis. Planned cells should have a finite centre, a positive finite radius and an id that occurs once per plan. Results for sound poses and settings must stay the same.

compute_prefetch_cells turns a pose and the planner settings into regions to fetch, and it trusts both completely. Each position is divided by kMetresPerDegree, the id is built from the two quotients, and the only reason to leave a cell out is that its id is already in known_ids_. Nothing checks that the centre is a real place, that the radius can be fetched, or that the same id is not already in the plan.

The clearest case is a position that is not finite. With a pose x of NaN, center_lat is NaN, and format_plain_shortest writes "NaN" into the id. That string looks like an ordinary id, so it can be queued and marked as known, although no region belongs to it. The planner should leave out such a cell. I check the centre after the division, because that covers both a bad pose and a ring position that becomes infinite through the settings, for instance an infinite look_ahead_s. In that second case the pose's own cell is still good and should survive, so returning early for the whole plan would be too coarse.

Only x and y matter for this check. The cell takes nothing from z, so a NaN height does not make the region unusable. For that reason I do not call types::is_finite on the pose: it would also reject a pose for its orientation or its covariance, and the comment on the threshold step says that a NaN uncertainty is meant to get past the threshold.

The second case is repetition. If look_ahead_s is 0, the neighbours probably all land on the pose itself, because that setting is the spread of the ring. The same happens when the spacing is too small to change a large coordinate. Today each of those positions becomes a cell with the same id and a different priority. known_ids_ does not help, since planning only reads the manager and does not add to the set. For eight neighbours that makes nine cells for one region, and with the new check it makes one.

I compare ids rather than coordinates, because the id is what the rest of the program uses to recognise a region, and shortest round-trip text differs whenever the doubles differ. The first occurrence stays. Since the priority is base plus max(10 - j, 1), an earlier position never has a lower priority than a later one, so the cell that stays is also the most urgent. The plan holds at most nine cells, so a linear search over the cells collected so far is enough. The remaining cells keep the priority of their original index, because renumbering them would change plans for no benefit.

Negative zero is a quieter form of the same problem. A pose x of -0.0 gives a quotient of -0.0, and std::to_chars writes that as "-0". The spot is then "prefetch_-0_…" for one pose and "prefetch_0_…" for the next, so a region that is already queued is planned again. Adding 0.0 to the quotient turns -0.0 into 0.0 and leaves all other values exactly as they are. I do this where the centre is computed and not in format_plain_shortest, whose contract is text that reads back to the same double. cell_id also keeps its present output for direct callers.

The radius has its own weak point. It scales u / threshold, capped at 5.0, between the minimum and the maximum. With a confidence_threshold_m of -5, a minimum of 10, a maximum of 100 and u = 10, the ratio is -2, so the present expression gives 10 - 2 * 90 / 5 = -26 metres. The outer min_number only limits from above, so -26 goes into every cell.

A threshold of zero already shows the sensible answer. There u / threshold is infinity for a positive u and NaN for u = 0, and min_number turns both into 5.0, which means the full radius. I therefore treat every threshold that is not positive as having the ratio 5.0. The example above then gives 100 metres, zero keeps its present result, and so does a NaN threshold, because its ratio is already 5.0 today. Clamping the ratio at 0 instead would give the minimum radius just below zero and the maximum at zero, which is an odd jump.

Some settings still leave no usable radius, such as a negative or NaN max_radius_m. A minimum far enough below zero can also pull the result under zero while the uncertainty is low. I do not want to invent a replacement for a setting that somebody got wrong, so the planner returns an empty plan when the radius is not finite and positive. Callers already have to cope with an empty plan, because that is what a confident pose gives. The same rule covers an infinite maximum, which today leads to an infinite radius.

The last input is the covariance. The uncertainty is the square root of c[0] + c[7] + c[14], so a negative variance on one axis cancels real spread on another. With variances -30, 36 and 10 the sum is 16 and u is 4, which is below the default threshold of 5, so nothing is planned even though y alone has a deviation of 6 metres. If the negative entry counts as zero, the sum is 46 and u is about 6.78, so the pose is planned for.

I considered making the whole uncertainty NaN as soon as one variance is negative. That would be too harsh: a tiny negative value from rounding, next to small healthy variances, would turn a confident pose into a plan with the full radius. A total below zero is different. Today its square root is NaN, which is not below the threshold, and I keep that result because clamping all three entries to zero would make a broken covariance look perfectly certain. For three non-negative variances the sum is the same as before.

All of this fits into small helpers next to min_number, so the numbered steps of the planner stay readable. The factor 5.0 would otherwise appear several times in the radius helper, so it gets a name. No signature changes. The manager's caller in the integration code runs update and then compute_prefetch_cells, and both calls work as they do now.

Tests should pin down a NaN and an infinite x giving an empty plan, a look_ahead_s of 0 giving exactly one cell, and an infinite look_ahead_s giving only the pose's own cell. They should also check that poses at -0.0 and 0.0 produce the same ids, that the threshold of -5 yields 100 metres, that a negative maximum yields nothing, and that the variances -30, 36 and 10 yield a plan. A NaN variance still giving a plan with the maximum radius is worth one more check, because that behaviour is deliberate and easy to lose.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kestrin_core::core::prefetch {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111000.0;
+
+// Uncertainty, in multiples of the threshold, at which the radius reaches its maximum.
+constexpr double kFullRadiusRatio = 5.0;
 
 // Neighbour directions in planning order; the diagonal factor is a fixed literal.
 constexpr std::array<std::array<double, 2>, 8> kOffsets{{
@@ -33,6 +38,50 @@
         return a;
     }
     return std::min(a, b);
+}
+
+// Position uncertainty in metres from the variances. A negative variance says nothing about its
+// axis, so it does not cancel the others; a negative total is an unknown uncertainty, NaN.
+double position_uncertainty(double var_x, double var_y, double var_z) {
+    if (!(var_x + var_y + var_z >= 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::sqrt(std::max(var_x, 0.0) + std::max(var_y, 0.0) + std::max(var_z, 0.0));
+}
+
+// Radius in metres, growing with the uncertainty up to the maximum. A threshold that is not
+// positive gives no scale to grow on and counts as fully exceeded. Empty when the settings
+// leave no finite, positive radius.
+std::optional<double> plan_radius(const PrefetchConfig& config, double uncertainty) {
+    const double threshold = config.confidence_threshold_m;
+    const double ratio = threshold > 0.0 ? min_number(uncertainty / threshold, kFullRadiusRatio)
+                                         : kFullRadiusRatio;
+    const double span = config.max_radius_m - config.min_radius_m;
+    const double radius =
+        min_number(config.min_radius_m + ratio * span / kFullRadiusRatio, config.max_radius_m);
+    if (!std::isfinite(radius) || radius <= 0.0) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
+struct Center {
+    double lat, lon;
+};
+
+// Centre in degrees of a position in metres; empty when it is not a finite point.
+std::optional<Center> center_degrees(double x, double y) {
+    // Adding 0.0 turns -0.0 into 0.0; the two would give one spot different ids.
+    const Center center{x / kMetresPerDegree + 0.0, y / kMetresPerDegree + 0.0};
+    if (!std::isfinite(center.lat) || !std::isfinite(center.lon)) {
+        return std::nullopt;
+    }
+    return center;
+}
+
+bool contains_id(const std::vector<PrefetchCell>& cells, const std::string& id) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&id](const PrefetchCell& cell) { return cell.id == id; });
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
     const types::PoseWithCovariance& pose) const {
     // 1. Position uncertainty from the x, y, z variances; a short covariance gives 10 m.
     const auto& c = pose.covariance;
-    const double u = c.size() >= 15 ? std::sqrt(c[0] + c[7] + c[14]) : 10.0;
+    const double u = c.size() >= 15 ? position_uncertainty(c[0], c[7], c[14]) : 10.0;
 
     // 2. Confident enough: nothing to fetch. NaN is not below the threshold.
     const double threshold = config_.confidence_threshold_m;
@@ -95,10 +144,11 @@
         }
     }
 
-    // 4. One radius for all cells, growing with the uncertainty up to the maximum.
-    const double span = config_.max_radius_m - config_.min_radius_m;
-    const double radius = min_number(
-        config_.min_radius_m + min_number(u / threshold, 5.0) * span / 5.0, config_.max_radius_m);
+    // 4. One radius for all cells; without a usable one there is nothing to fetch.
+    const std::optional<double> radius = plan_radius(config_, u);
+    if (!radius) {
+        return {};
+    }
 
     // 5. Base priority from the uncertainty.
     int base = 0;
@@ -108,17 +158,22 @@
         base = 5;
     }
 
-    // 6-8. Priorities fall off with the position index; queued ids are left out.
+    // 6-8. Priorities fall off with the position index; positions without a finite centre,
+    // queued ids and repeats of an earlier cell are left out.
     std::vector<PrefetchCell> cells;
     cells.reserve(positions.size());
     for (std::size_t j = 0; j < positions.size(); ++j) {
+        const std::optional<Center> center = center_degrees(positions[j].x, positions[j].y);
+        if (!center) {
+            continue;
+        }
         PrefetchCell cell;
-        cell.center_lat = positions[j].x / kMetresPerDegree;
-        cell.center_lon = positions[j].y / kMetresPerDegree;
+        cell.center_lat = center->lat;
+        cell.center_lon = center->lon;
         cell.id = cell_id(cell.center_lat, cell.center_lon);
-        cell.radius_m = radius;
+        cell.radius_m = *radius;
         cell.priority = static_cast<uint8_t>(base + std::max(10 - static_cast<int>(j), 1));
-        if (known_ids_.count(cell.id) != 0) {
+        if (known_ids_.count(cell.id) != 0 || contains_id(cells, cell.id)) {
             continue;
         }
         cells.push_back(std::move(cell));
